`BakeNavMesh` runs the whole navigation bake in one function body, so buffers from every stage share one scope and it is hard to see which stage reads what. The compact height field and the contour set also stay in memory until the finished mesh has been packed for Detour, long after their last use, which raises peak memory on big levels. Please restructure the bake so that each stage can be read on its own with explicit inputs, and release those two structures once they are finished with. Baked bytes, return values, error texts and the public signature must stay the same.

`BakeNavMesh` currently does everything itself. It clears `out`, validates the settings, fills an `rcConfig`, copies the vertices, fits the grid, rasterises, builds the compact height field, carves obstacles, builds regions, contours and polygons, and finally packs the result with `dtCreateNavMeshData`. Every local variable is declared in the same scope, so `verts`, `nv`, `nt`, `areas`, `hf`, `chf`, `cset`, `pmesh` and `dmesh` can all be reached from any later line. To learn what the region step depends on, I have to read everything above it.

The shared scope also has a cost at run time. The present code treats one intermediate carefully: `hf.reset()` frees the height field as soon as the compact height field has been built from it. The same care stops there. `chf` is last read by `rcBuildPolyMeshDetail`, and `cset` is last read by `rcBuildPolyMesh`, yet both are `std::unique_ptr` locals that live until the function returns. They are therefore still allocated while the output is packed and copied into `out`.

The compact height field grows with the level. It holds a cell record for every grid column plus the data for its open spans. A level 150 metres square with a `cellSize` of 0.15 has a grid of about 1000 by 1000, so about a million columns stay allocated during packing although packing reads only `pmesh`, `dmesh`, the settings and `cfg`. The contour set is probably much smaller, but keeping it while the height detail is sampled serves no purpose either.

I want to divide the function where the pipeline already divides. The stages are the configuration, the vertex copy, the grid fit, the triangle areas, the open spans, the regions, the polygons with their height detail, and the Detour packing. Each becomes a function in the anonymous namespace, and `BakeNavMesh` becomes the short sequence that calls them. Nothing new is visible outside the file, so the header does not need to change.

The alternative with the least work is to put `chf.reset()` and `cset.reset()` into the existing body and leave the rest alone. That would fix the memory, but the next person would still have to work out by hand which variables are finished with. A class holding all the intermediates as members would give the stages names, but it would bring the shared scope back in another form. Free functions with parameters show the dependencies in their signatures.

The stages that can fail return `bool` and take `std::string* error`, because `Fail` already sets the message and returns false. `BakeNavMesh` only has to pass that false on. The text is set at the place where the failure is detected, so no caller has to translate a status code. The stages that cannot fail, namely `MakeConfig`, `PackVertices` and `TriangleAreas`, return their result directly.

For the Recast objects I add short aliases such as `CompactPtr` and `PolyPtr` over the existing deleters, and I pass these owning pointers by reference. A stage that creates an object calls `reset` with the matching `rcAlloc` function and then makes the same null check as today. A stage that only reads the object gets a const reference to the pointer. This keeps expressions such as `*chf` and `pmesh->npolys` as they are, so the calls into Recast stay easy to compare with the present ones.

The order of the checks matters because a caller can observe it. `out.clear()` has to stay first, followed by the early success for empty geometry, and only then the settings check. Empty geometry combined with a `cellSize` of 0 returns true with an empty `out` today, and it has to keep doing so. With geometry present, a `cellSize` of 0 gives false and "navigation bake: cell sizes and agent height must be positive, radius and climb not negative". The new `BakeNavMesh` performs the three steps in the same order with the same text, so both inputs give the same results as before.

The grid checks are a second case to follow through. Geometry 2000 metres square at a `cellSize` of 0.15 needs about 13,333 cells on each side, which is about 178 million cells. The limit is 64.0 * 1024 * 1024, or 67,108,864, so the present code returns false with "level too large for the cell size" before it allocates a height field. `FitGrid` contains that same comparison and runs before `BuildOpenSpans`, so the huge level is still refused before the allocation and with the same message.

The end of the bake needs the same attention. At present the height detail is built first, then `pmesh->npolys == 0` returns true with an empty `out`, and then `pmesh->nverts >= 0xffff` fails with "too many vertices for one tile". I keep both tests in `BakeNavMesh`, after the polygon stage and in that order. They decide whether there is anything to pack, so they belong to the sequence and not to the packing function. Since `out` is filled only after `dtCreateNavMeshData` succeeds, an unwalkable level still produces empty bytes.

The lifetimes now follow from the structure. The height field and the triangle areas belong to `BuildOpenSpans` and are released when it returns. `BuildPolygons` resets `cset` once the polygon mesh exists, before the height detail is sampled. `BakeNavMesh` resets `chf` after `BuildPolygons` returns. The packed vertex floats still live until the end of the bake, as they do now. They depend on the vertex count and not on the grid size, and an additional block scope for them would make the sequence harder to read for little gain.

No reordering takes place inside the open-span stage. Today the height field is created before the triangle areas are computed, and I keep it that way by calling `TriangleAreas` after `rcCreateHeightfield` succeeds. The triangle count passed to `rcRasterizeTriangles` becomes `areas.size()`, which equals `g.triangleCount()` because the vector is created with that size. The vertex count comes from `g.vertices.size()`, the same value that `nv` has now.

The callers do not need to change. The navigation system passes an error string and tests the result, while the benchmarks call `BakeNavMesh` with three arguments and ignore the result. All of them use the same signature as before. The stored bytes must not shift either, because baked meshes are cached, and the parameters handed to Detour are filled from the same fields as today.

A test should pin the behaviour that this restructuring could break by accident. It should bake a floor with one obstacle and compare the bytes with those from the present code. It should also check empty geometry with invalid settings, invalid settings with real geometry, an oversized level, and geometry with nothing walkable, looking at the return value, `out` and the exact message in each case. The earlier release of memory is harder to assert, but a run under an address sanitizer would reveal any read of `chf` or `cset` after its reset.

@@ -32,21 +32,19 @@
 struct DetailDel {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDel>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDel>;
+using ContourPtr = std::unique_ptr<rcContourSet, ContourDel>;
+using PolyPtr = std::unique_ptr<rcPolyMesh, PolyDel>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDel>;
 
 bool Fail(std::string* error, const char* what) {
   if (error) *error = std::string("navigation bake: ") + what;
   return false;
 }
 
-}  // namespace
-
-bool BakeNavMesh(const NavGeometry& g, const NavMeshBuildSettings& s, std::vector<uint8_t>& out, std::string* error) {
-  out.clear();
-  if (g.empty()) return true;
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 || s.agentClimb < 0)
-    return Fail(error, "cell sizes and agent height must be positive, radius and climb not negative");
-
-  rcContext ctx(false);
+// The settings as Recast wants them. Bounds and grid size stay zero until FitGrid.
+rcConfig MakeConfig(const NavMeshBuildSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -63,9 +61,12 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-
+  return cfg;
+}
+
+// The vertices as consecutive x, y, z floats, ready for rasterising.
+std::vector<float> PackVertices(const NavGeometry& g, const rcConfig& cfg) {
   const int nv = int(g.vertices.size());
-  const int nt = int(g.triangleCount());
   // Recast rounds the tops of surfaces up to the next cell, so a floor lying exactly on a
   // cell boundary can come out a whole cell high. The grid is aligned to world multiples of
   // the cell height and the input lowered a hair, so such floors land on their own height.
@@ -75,19 +76,24 @@
     vertBuf[size_t(i) * 3 + 1] = g.vertices[size_t(i)].y - cfg.ch * 0.01f;
     vertBuf[size_t(i) * 3 + 2] = g.vertices[size_t(i)].z;
   }
-  const float* verts = vertBuf.data();
-  rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+  return vertBuf;
+}
+
+// Sets the bounds and the grid size of `cfg` to hold the packed vertices.
+bool FitGrid(const std::vector<float>& verts, const NavMeshBuildSettings& s, rcConfig& cfg, std::string* error) {
+  rcCalcBounds(verts.data(), int(verts.size() / 3), cfg.bmin, cfg.bmax);
   cfg.bmin[1] = std::floor(cfg.bmin[1] / cfg.ch) * cfg.ch - cfg.ch;
   // Headroom above the highest surface so agents on top still get their height checked.
   cfg.bmax[1] += s.agentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   if (cfg.width <= 0 || cfg.height <= 0) return Fail(error, "geometry has no extent on the ground plane");
   if (double(cfg.width) * cfg.height > 64.0 * 1024 * 1024) return Fail(error, "level too large for the cell size");
-
-  std::unique_ptr<rcHeightfield, HeightfieldDel> hf(rcAllocHeightfield());
-  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return Fail(error, "out of memory for the height field");
-
+  return true;
+}
+
+// One Recast area id per triangle; solid and too steep ones are not walkable.
+std::vector<unsigned char> TriangleAreas(const NavGeometry& g, const rcConfig& cfg) {
+  const int nt = int(g.triangleCount());
   // Recast area ids: 0 is "not walkable", so navigation area a is stored as a + 1.
   const float walkableY = std::cos(cfg.walkableSlopeAngle * kDegToRad);
   std::vector<unsigned char> areas(size_t(nt), RC_NULL_AREA);
@@ -100,18 +106,33 @@
     float len = n.Length();
     if (len > 0 && n.y / len > walkableY) areas[size_t(t)] = static_cast<unsigned char>(g.triangleArea[size_t(t)] + 1);
   }
-  if (!rcRasterizeTriangles(&ctx, verts, nv, g.indices.data(), areas.data(), nt, *hf, cfg.walkableClimb))
+  return areas;
+}
+
+// Rasterises and filters the triangles, then keeps only the open space above the surfaces.
+bool BuildOpenSpans(rcContext& ctx, const NavGeometry& g, const std::vector<float>& verts, const rcConfig& cfg,
+                    CompactPtr& chf, std::string* error) {
+  HeightfieldPtr hf(rcAllocHeightfield());
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return Fail(error, "out of memory for the height field");
+  std::vector<unsigned char> areas = TriangleAreas(g, cfg);
+  if (!rcRasterizeTriangles(&ctx, verts.data(), int(g.vertices.size()), g.indices.data(), areas.data(),
+                            int(areas.size()), *hf, cfg.walkableClimb))
     return Fail(error, "rasterisation failed");
 
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-  std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
+  chf.reset(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return Fail(error, "compact height field failed");
-  hf.reset();
-
+  return true;
+}
+
+// Carves the obstacles, erodes by the agent radius and splits the remaining floor into regions.
+bool BuildRegions(rcContext& ctx, const NavGeometry& g, const NavMeshBuildSettings& s, const rcConfig& cfg,
+                  const CompactPtr& chf, std::string* error) {
   // Voxels only see surfaces: the floor inside a closed obstacle would stay walkable, so the
   // footprint is cleared before erosion, which then keeps agents a radius away from it.
   for (const NavGeometry::Obstacle& o : g.obstacles) {
@@ -123,18 +144,27 @@
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erosion failed");
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, "distance field failed");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail(error, "regions failed");
-
-  std::unique_ptr<rcContourSet, ContourDel> cset(rcAllocContourSet());
+  return true;
+}
+
+// Outlines the regions, cuts them into convex polygons and samples the height detail.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, const CompactPtr& chf, PolyPtr& pmesh, DetailPtr& dmesh,
+                   std::string* error) {
+  ContourPtr cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return Fail(error, "contours failed");
-  std::unique_ptr<rcPolyMesh, PolyDel> pmesh(rcAllocPolyMesh());
+  pmesh.reset(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return Fail(error, "polygons failed");
-  std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail());
+  cset.reset();
+  dmesh.reset(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail(error, "height detail failed");
-  if (pmesh->npolys == 0) return true;  // nothing walkable: an empty mesh
-  if (pmesh->nverts >= 0xffff) return Fail(error, "too many vertices for one tile");
-
+  return true;
+}
+
+// Turns the Recast area ids back into navigation areas with their flags and writes the tile.
+bool PackForDetour(PolyPtr& pmesh, const DetailPtr& dmesh, const NavMeshBuildSettings& s, const rcConfig& cfg,
+                   std::vector<uint8_t>& out, std::string* error) {
   // Detour filters by 16 flag bits, navigation areas run to 32: each area present gets its own
   // flag bit (see NavAreaFlags), and the area id itself stays on the polygon.
   std::vector<int> present;
@@ -176,4 +206,31 @@
   return true;
 }
 
+}  // namespace
+
+bool BakeNavMesh(const NavGeometry& g, const NavMeshBuildSettings& s, std::vector<uint8_t>& out, std::string* error) {
+  out.clear();
+  if (g.empty()) return true;
+  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0 || s.agentClimb < 0)
+    return Fail(error, "cell sizes and agent height must be positive, radius and climb not negative");
+
+  rcContext ctx(false);
+  rcConfig cfg = MakeConfig(s);
+  const std::vector<float> verts = PackVertices(g, cfg);
+  if (!FitGrid(verts, s, cfg, error)) return false;
+
+  CompactPtr chf;
+  if (!BuildOpenSpans(ctx, g, verts, cfg, chf, error)) return false;
+  if (!BuildRegions(ctx, g, s, cfg, chf, error)) return false;
+
+  PolyPtr pmesh;
+  DetailPtr dmesh;
+  if (!BuildPolygons(ctx, cfg, chf, pmesh, dmesh, error)) return false;
+  // The largest intermediate on a big level; packing only reads the polygons and their detail.
+  chf.reset();
+  if (pmesh->npolys == 0) return true;  // nothing walkable: an empty mesh
+  if (pmesh->nverts >= 0xffff) return Fail(error, "too many vertices for one tile");
+  return PackForDetour(pmesh, dmesh, s, cfg, out, error);
+}
+
 }  // namespace vesper
